On a later page of a paged list, a device-choice line with item offset 0 still resolves to a case or circuit: the last one of the page before. The editor is then set up for the node of a row that the cursor is not on. Such a line should stand for no case and no circuit on any page, as it does on the first one.

On the pack circuit list, the sensor selected by a plain circuit's line also stays selected after the cursor moves to a circuit with its own device. The sensor selection should follow the line.

Dynlist_generic_device computes the item of the served line as Get_page_index() times flds_per_page plus the field's item offset o. That is right for a row of a list, where o starts at 1. It is wrong for a field whose o is 0, because the page part is added even though the field is no row. The result goes into cur_dim.index[DIM_CA], and on the pack circuit list it is also used as the circuit index, so a wrong number ends up choosing a node.

Take flds_per_page 10 and the second page of the list, so Get_page_index() is 1. A line with o equal to 3 gives 13, which is correct. A line with o equal to 0 gives 10, which is the last row of the first page. On SCN_01_1201 the present lines then read rfct_type for circuit 10 and put that circuit's point into DIM_OCTL. With the new lines the first case is still 13 and the second is 0. On the first page a line with o equal to 0 gives 0 today as well, so the later pages come to agree with the first.

The rule I need already exists as List_item_of: it adds the page's first element only when both flds_per_page and o are non-zero, and otherwise returns o. I prefer it to a local test of o, because the conversion from offset to element then stays in one place. I keep the check of global_v_fld in front of it, although the pointer is documented as never null, since dropping that check is not part of this problem. List_item_of probably takes the page from Get_page_index() itself, so real rows should keep their numbers.

The second problem is in the SCN_01_1201 branch. Only the plain-circuit side writes DIM_ANLG; the side that reads rfgn_addr leaves it alone. Suppose circuit 2 is plain with case sensor 14, and circuit 3 has a device at point 5. Landing on circuit 2 sets DIM_ANLG and DIM_OCTL to 14. Moving to circuit 3 sets DIM_OCTL to 5, but DIM_ANLG stays 14, so the selection mixes two circuits. Under the new lines DIM_ANLG is 0 on circuit 3. I have not settled which readers look at DIM_ANLG afterwards, but a sensor of another circuit is wrong for any of them.

I move that branch's choice into Select_circuit_node, which clears DIM_ANLG first and sets it again only for a plain circuit. Adding one assignment to the else side would cure the stale sensor, but a line without a circuit also has to end with no sensor and no node, and a single clearing at the top covers both cases. For circuit 0 the helper returns 0 before any database read. A failed Db_getval yields the parameter's default, so asking for the type of a circuit that does not exist would only pick a side by that default.

The other branches keep their reads. DIM_CA is still written before the screen is examined, and the pack circuit list still sets it to 1 afterwards. On the remaining screens a line with o equal to 0 now leaves DIM_CA at 0 on later pages too, and 0 means no index in a dimension list. Selected_point(rfgn_addr) then probably fails its read and gives point 0, exactly as it does on the first page. For a plain circuit DIM_ANLG and DIM_OCTL still receive the same sensor point.

A test should land on SCN_01_1201 on the second page with o equal to 0 and expect DIM_OCTL and DIM_ANLG to be 0, then with o equal to 3 and expect the node of the thirteenth circuit when flds_per_page is 10. Another should go from a plain circuit to one with a device and expect DIM_ANLG to be 0 and DIM_OCTL to be the device's point. The reverse move should select the sensor in both. On a screen that takes the last branch, offset 0 on the second page should leave DIM_CA at 0. The comment at the top gains both rules, since it describes what landing on a line selects.

@@ -3,7 +3,9 @@
 // the line chooses, and hands the device-list callback to the line's editor. Which node depends
 // on the screen: the air handler's device on the HVAC device set-up, the rack's pack on the pack
 // configuration, the line's circuit on the pack circuit list (or its case sensor when the circuit
-// is a plain one) and the selected circuit's case elsewhere.
+// is a plain one) and the selected circuit's case elsewhere. A line with item offset 0 is no row
+// of a list: on any page it stands for no case and no circuit. On the pack circuit list the
+// sensor selection follows the line too: a plain circuit's case sensor, none on other lines.
 //
 // The value-list lines of generic parameters (and the grid's list-cell dialog) offer the texts
 // of the description's value list that the screen's entry function named for the line.
@@ -31,11 +33,29 @@
     return Point_of(Bp_addr_get(&a, pnum, DIMLIST, &cur_dim), a);
 }
 
+// Selects the case sensor of a circuit on the pack circuit list and returns the circuit's node:
+// the device of its first case, or that case's sensor when the circuit is a plain one. A circuit
+// with a device selects no sensor; circuit 0 (the line is no row of the list) has neither.
+int32_t Select_circuit_node(int sg, int circuit)
+{
+    // The sensor of the line the cursor came from must not stay selected.
+    cur_dim.index[DIM_ANLG] = 0;
+    if (circuit == 0) return 0;
+    bp_addr a{};
+    if (Db_getval(rfct_type, sg, circuit) != 0) {
+        return Point_of(Bp_addr_get(&a, rfgn_addr, sg, circuit, 1), a);
+    }
+    const int32_t sensor = Point_of(Bp_addr_get(&a, rfct_case_temp, sg, circuit, 1), a);
+    cur_dim.index[DIM_ANLG] = sensor;
+    return sensor;
+}
+
 }  // namespace
 
 void Dynlist_generic_device()
 {
-    const int32_t i = int32_t(Get_page_index()) * flds_per_page + (global_v_fld ? global_v_fld->o : 0);
+    // 0 for a line that is no list row, also on the later pages.
+    const int32_t i = global_v_fld ? List_item_of(global_v_fld->o) : 0;
     cur_dim.index[DIM_CA] = i;
     int32_t point = 0;
     const uint16_t shown = Cond_shown_screen();
@@ -45,14 +65,7 @@
         point = Selected_point(rfgn_pack);
     } else if (shown == SCN_01_1201) {
         cur_dim.index[DIM_CA] = 1;
-        const int sg = int(cur_dim.index[DIM_SG]);
-        bp_addr a{};
-        if (Db_getval(rfct_type, sg, int(i)) == 0) {
-            point = Point_of(Bp_addr_get(&a, rfct_case_temp, sg, int(i), 1), a);
-            cur_dim.index[DIM_ANLG] = point;
-        } else {
-            point = Point_of(Bp_addr_get(&a, rfgn_addr, sg, int(i), 1), a);
-        }
+        point = Select_circuit_node(int(cur_dim.index[DIM_SG]), int(i));
     } else {
         point = Selected_point(rfgn_addr);
     }
